While a two-leg slew waits between its legs, the status text just says "Connected", so the mount looks idle although it is about to move again. Have the status text say that the slew is paused, with the seconds elapsed and the configured pause length.

UpdateStatus adds "\r\nConnected" to the status text whenever the driver is connected, whether the mount is resting or is in the middle of an anti-backlash slew. During the pause between the two legs the driver is normally not slewing, so the else branch runs SlewCompletionStep and the text still reads only "Connected". With a long SlewPause, a user can take the slew as finished and touch the mount just before the second leg starts.

The hub already exposes what is needed: PauseClockRunning, PauseClock and the SlewPause setting. I put the wording in a small PauseText helper in the anonymous namespace, which is empty today, because it needs only the hub and no member of the loop. Refreshing the text on every 100 ms pause tick would give a smoother count, but calling UpdateStatus that often would also run SlewCompletionStep more often, and that probably disturbs the settle count. The count therefore advances only when a status update runs, which is enough to show that the slew is not over.

The order matters. SlewCompletionStep is probably what starts and ends the pause, so I read the clock after it, and the text then matches the state that the step leaves behind. I also require that slewing is false, because "Paused" would be wrong while the driver reports motion, even if the clock were still running. The clock grows by repeated additions of 0.1, so I format it with one decimal. The setting keeps the default number format, so 5 reads as "5" and 0.25 is not rounded.

With SlewPause 5 and the clock at 0.4, the present line gives "\r\nConnected", and the new lines give "\r\nConnected - Paused between legs, 0.4 of 5 s". With no pause running, PauseText returns an empty string and this part of the text remains "\r\nConnected". A test should pin down both results, and also that the note is absent while the driver reports slewing.

@@ -15,7 +15,18 @@
 
 namespace celaris::hub {
 
-namespace {}  // namespace
+namespace {
+
+// The status text's note on a two-leg slew waiting between its legs, empty while no pause runs.
+QString PauseText(Hub& hub) {
+    if (!hub.PauseClockRunning()) return {};
+    // The clock is a sum of 0.1 steps; one decimal hides its rounding error.
+    return QStringLiteral("Paused between legs, ") +
+           QString::number(hub.PauseClock(), 'f', 1) + QStringLiteral(" of ") +
+           QString::number(hub.settings().SlewPause) + QStringLiteral(" s");
+}
+
+}  // namespace
 
 StatusLoop::StatusLoop(Hub& hub, QObject* parent) : QObject(parent), hub_(hub) {
     // Timer2: the pause clock between the legs of a two-leg slew.
@@ -151,6 +162,9 @@
         else
             SkipFailingStep([&] { hub_.SlewCompletionStep(); });
         s.StatusText += QStringLiteral("\r\nConnected");
+        // Read after the completion step, so the text matches the state that step leaves.
+        const QString pause = PauseText(hub_);
+        if (!slewing && !pause.isEmpty()) s.StatusText += QStringLiteral(" - ") + pause;
         if (c.Calibrating)
             c.lblCalStatus =
                 QStringLiteral("No. Observ's = ") + QString::number(c.ObservationCount);
